The headless runner's "settings" dump shows the player's choices but not where they come from. A choice that was never stored looks the same as a stored one. Nothing explains a language flag that contradicts the chosen language, and the sound level that results from the settings is missing. Text after the dump's name is silently ignored.

Let `settings entries` report, for each setting, whether the preference store holds it, and also any problem loading the store. Let `settings platform` report what the platform offers and what follows from it. Plain `settings` must stay exactly as it is, and any other argument should be refused with the known views named.

`DumpSettings` loads `PlayerSettings` from the preference store and returns six fields: the language choice, the sound switch, the volume, the stored full-screen choice, `StableButtons::language` and the display's current state. It receives the rest of the script line as its second parameter, but that parameter is unnamed and never used. So `settings` and `settings foo` give the same JSON, and a script author who expects a narrower or richer answer gets no hint that the extra word meant nothing.

The six fields describe the result but not its causes. `PlayerSettings::Load` gives a default for a missing or unusable entry, so a volume of 100 in the dump may come from the file or from the absence of any entry. A preference file that could not be read also leaves the store empty, and the dump then looks like that of a new player. Someone checking whether a settings change was really stored cannot tell these cases apart.

The language has a similar gap. The comment in the function already says that the choice and the flag can differ, and gives "system" beside a flag of 1 as its example. The more confusing case is a language asked for on the command line, which stands above the player's choice. With English stored and Turkish asked for, the present dump says `language` is "en" and, once a screen has taken its language, `languageFlag` is 1. Nothing in it explains why.

I could put all the missing facts into the one object, but the plain dump has a fixed set of fields that scripts or tests may compare whole. The argument that the dump registry already passes is the natural place to ask for more, because it costs existing uses nothing. The present body becomes `DumpOverview` with the same keys and values, and `DumpSettings` loads the settings once and chooses the view. Separate dump names would also work, but they would spread one subject over three registrations.

The `entries` view is keyed by the store's own key names, taken from the constants in `PlayerSettings`, so its output can be matched directly against a preference file. Each key carries `present`, which is the answer of `HasKey`, and `value`, which is what `Load` made of it. I keep these two apart on purpose. A key that is present while its value is the default may hold an unusable entry, or may simply hold the default, and the view does not claim to know which. `loadProblem` carries the store's own text and is empty when the file was read or there was none.

The `platform` view gives the system language code, whether that language overrides the choice, the flag that `PlayerSettings::LanguageFlag` works out now, and the flag in force. Showing the two flags together matters because the flag in force is a process-wide value that is set when a screen opens or the panel changes it, so it can lag behind the store. The view also gives the audio level, whether full screen can be had, the display's state, and whether notifications arrive while the game is closed. The audio level is computed from the settings, because `AudioOutput` has no way to ask a device for its volume; I say so in the comment so that nobody reads it as a measurement.

Two inputs show the difference. With an empty store, `settings entries` gives today the same six fields as `settings`, with `volume` at 100; under the new code `settings.volume` has `present` false and `value` 100. With the sound stored as off and the volume as 40, the present dump shows `sound` false and `volume` 40 and leaves the reader to combine them, while `settings platform` reports an `audioLevel` of 0.

An unknown argument throws `std::invalid_argument` with the argument and the known views in its text. The registry uses the same exception type for an unknown dump name, so the runner probably already handles it. This and the two new views are the only changes that an existing script could notice, if it passes a word that was ignored until now. The comparison is exact, so it still has to be checked that the runner strips surrounding blanks from the argument; a stray blank would be refused rather than ignored.

A test should pin down that the plain dump keeps exactly its six fields. It should also check that `entries` turns `present` to true after a setting is stored, that `platform` shows the override when a `FixedLanguage` of strength `Override` is used, and that an unknown word throws. The dump still needs no panel, because each view reads only the services, the loaded settings and the static flag.

@@ -3,7 +3,9 @@
  * current choices. RegisterSettingsComponents is the entry point. The panel's operations come in
  * two shapes: plain ones pass a member function directly, while those with an int go through
  * IntOperation, which binds the number from the wiring into the handler. The dump reads the
- * preference store and the display itself, so it needs no panel.
+ * preference store and the platform itself, so it needs no panel; its argument picks the view:
+ * none for the overview, "entries" for what is stored, "platform" for what the platform makes
+ * of it.
  */
 #include "engine/runtime/DumpRegistry.h"
 #include "engine/runtime/Runtime.h"
@@ -12,6 +14,9 @@
 #include "game/screens/StableButtons.h"
 #include "game/settings/PlayerSettings.h"
 #include "game/settings/SettingsPanel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tevik {
 
@@ -47,10 +52,8 @@
     return "system";
 }
 
-// The stored settings, the language flag they give, and what the platform was handed.
-nlohmann::json DumpSettings(Runtime& engine, const std::string&) {
-    const Services& platform = engine.Platform();
-    const PlayerSettings settings = PlayerSettings::Load(platform.preferences);
+// The view without an argument: the settings, the language flag and the display's state.
+nlohmann::json DumpOverview(const Services& platform, const PlayerSettings& settings) {
     // The stored choice and the state in force stand side by side because they can differ:
     // "language" may be "system" while "languageFlag" is 1.
     return {{"language", ChoiceName(settings.language)},
@@ -61,9 +64,48 @@
             {"displayFullScreen", platform.display.FullScreen()}};
 }
 
+// The "entries" view: by preference key, whether the store holds the entry and the value the
+// game takes from it. A value without an entry is the default; so is that of an unusable one.
+nlohmann::json DumpEntries(const PreferenceStore& store, const PlayerSettings& settings) {
+    nlohmann::json view;
+    view["loadProblem"] = store.LoadProblem();
+    const auto add = [&view, &store](const char* key, const nlohmann::json& value) {
+        view[key] = {{"present", store.HasKey(key)}, {"value", value}};
+    };
+    add(PlayerSettings::LanguageKey, ChoiceName(settings.language));
+    add(PlayerSettings::SoundKey, settings.soundOn);
+    add(PlayerSettings::VolumeKey, settings.volume);
+    add(PlayerSettings::FullScreenKey, settings.fullScreen);
+    return view;
+}
+
+// The "platform" view: what the platform offers and what follows from it and the settings.
+nlohmann::json DumpPlatform(const Services& platform, const PlayerSettings& settings) {
+    // "languageFlagDue" is worked out now, "languageFlag" is the one in force. The audio level
+    // is the one the settings ask for, as the output cannot be asked for its own.
+    return {{"systemLanguage", platform.language.Code()},
+            {"languageOverridden", platform.language.OverridesChoice()},
+            {"languageFlagDue", PlayerSettings::LanguageFlag(platform)},
+            {"languageFlag", StableButtons::language},
+            {"audioLevel", settings.AudioLevel()},
+            {"canGoFullScreen", platform.display.CanGoFullScreen()},
+            {"displayFullScreen", platform.display.FullScreen()},
+            {"notifiesWhileClosed", platform.notifications.DeliversWhileClosed()}};
+}
+
+// Gives the view the argument names; throws std::invalid_argument for an unknown one.
+nlohmann::json DumpSettings(Runtime& engine, const std::string& argument) {
+    const Services& platform = engine.Platform();
+    const PlayerSettings settings = PlayerSettings::Load(platform.preferences);
+    if (argument.empty()) return DumpOverview(platform, settings);
+    if (argument == "entries") return DumpEntries(platform.preferences, settings);
+    if (argument == "platform") return DumpPlatform(platform, settings);
+    throw std::invalid_argument("no settings view \"" + argument + "\"; known: entries, platform");
+}
+
 } // namespace
 
-// The settings panel and the settings dump.
+// The settings panel and the settings dump with its views.
 void RegisterSettingsComponents(ComponentRegistry& components, DumpRegistry& dumps) {
     components.Register<SettingsPanel>("SettingsPanel");
     components.Operation<SettingsPanel>("SettingsPanel", "Open", &SettingsPanel::Open);
